The windows hand our exports text buffers of stated sizes, but the tests check those sizes thinly. `GetCompID` and `Insert` have one byte checked behind the buffer. `GetLastUpdatedDate` gets a roomy 40-byte buffer, so cutting to the caller's size is never exercised. Please check the whole margin behind the buffer in these three tests, and cover cutting the date text. Also verify that the texts from `GetPutFaceAmount`, `CatName`, `GetCurrentExtension`, `GetCollectedCode`, `GetCompileDate` and `WhoAmI` end within their stated sizes and write nothing into the bytes just behind. An overrun here silently damages a window's memory.

The exports are flat C functions, and many of them take a bare `char*` with no length beside it. The only thing that says how far they may write is the comment in the exports header: 11 bytes for the face text, 101 for a category name, 4 for the extension, 5 for a company code. A mistake there does not raise an error. It overwrites whatever the caller keeps behind its buffer, so a test is the natural place to catch it.

Two tests already look for this. The `GetCompID` test allocates `CompanyIdSize + 8` bytes, fills them with '#', and afterwards checks `buffer[CompanyIdSize]`. The `Insert` test does the same with `InsertBufferSize`. The idea is right, but each test allocates eight spare bytes and reads back one of them. A stray write that starts a byte later, at offset 43 of the `GetCompID` buffer for example, passes unnoticed although the changed byte sits in memory the test owns.

Both tests also turn the buffer into a `std::string` straight from the pointer. If the terminator were missing, that would read on through the '#' bytes and, when nothing in the margin is zero, past the end of the array. The comparison would most likely still fail, but by way of an invalid read. It is cleaner to stop at the stated size and let the surplus '#' characters or the extra length show what went wrong.

The date text is a different gap. `GetLastUpdatedDate` is the one function here that receives its size as an argument, and the text it returns is documented as cut to that size, terminator included. The test passes `sizeof buffer` for a 40-byte array, which is longer than either expected text, so the argument has no visible effect. An implementation that ignored it altogether would pass today.

I want one small helper, because the same three questions come up each time: what is the text, did it end in time, and was anything behind it touched. `GuardedBuffer` takes the size at run time, fills that size plus eight bytes with '#', and offers `Text()`, which never looks past the stated size, and `Overrun()`, which looks at all eight margin bytes. Copying the `memset` and the single-byte comparison into further tests would be the obvious alternative, but it would spread the weak form of the check.

I considered a template with the size as a parameter, which would keep the bytes in a plain array. The date test needs several sizes in one loop and the table of exports carries its size as data, so a run-time size fits both better. A `std::vector<char>` does that without manual memory handling, and the file already includes `<vector>`. The search functions need `<algorithm>`, which I include explicitly.

For the date I use sizes 40, 14 and 13. Take the text "December 2015", which is 13 characters and needs 14 bytes with its terminator. Size 40 keeps today's case, size 14 is the exact fit and must still give the whole text, and size 13 must give "December 201". The weekday form of the text is longer, so it is cut at both smaller sizes, to "Monday Decemb" and "Monday Decem".

Suppose the function ignored its size argument. The present lines give it 40 bytes, it writes 14, and `EXPECT_STREQ` is satisfied. Under the new lines at size 13, `Text()` returns "December 2015", which differs from the expected "December 201", and the terminator lands in the first margin byte, so `Overrun()` is true as well. Both expectations fail and the message names the size.

For `GetCompID` the long name of 60 letters is the interesting input, with 41 of them expected back. In a correct run the 41 letters and the terminator fill the 42 bytes exactly, `Text()` equals `c.name`, and the margin is still '#'. The rows for indexes 3 and -1 still expect an empty name, now with the full margin examined. The `Insert` expectations keep their texts and the returned-pointer check, since `Data()` gives the same address on every call.

The remaining six exports go into one table, each with its name, its stated size and a call on a started engine. I assert only that the text is shorter than the size, which means a terminator was found, and that the margin is intact. A buffer that is never written fails too, because it holds nothing but '#'. I do not spell out expected contents, since they depend on the data set, the build date and the installation, and they are not what this test is about.

The face row sets client 2 to 250000 first, because the header documents that text as "00,250,000": ten characters that use the 11 bytes completely. That makes it a tight case rather than a loose one. For the codes and names I rely on the header's sizes, and `GetCollectedCode` is documented to give an empty text for an unknown company, so that row holds whether or not company 0 exists. I leave the error callback out of this test, as the header's sizes say nothing about reports.

There are limits worth stating. The margin is eight bytes, so a write far beyond it is still a matter for a memory checker, and a stray byte that happens to be '#' cannot be told apart from the fill. Neither seems worth more machinery. The program itself needs no change: every new expectation restates a size or a cut that the headers already promise, and the existing expectations stay at least as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <functional>
@@ -57,6 +58,30 @@
 using Answer = std::function<std::string()>;
 
 std::string Ptr(const void* p) { return p ? "pointer" : "null"; }
+
+// A text buffer of exactly the size an export states, with a margin behind it. Every byte starts
+// as '#', so a text without its terminator fills the whole size and an overrun marks the margin.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + Margin, Fill) {}
+    char* Data() { return bytes_.data(); }
+    // Up to the terminator, but never beyond the stated size.
+    std::string Text() const {
+        const char* begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+    // Whether any byte of the margin was changed.
+    bool Overrun() const {
+        const char* begin = bytes_.data();
+        return std::any_of(begin + size_, begin + bytes_.size(), [](char c) { return c != Fill; });
+    }
+
+private:
+    static constexpr size_t Margin = 8;
+    static constexpr char Fill = '#';
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -281,13 +306,10 @@
         std::string name;
     } cases[] = {{0, "Acme Life"}, {1, "Midland Mutual"}, {2, longName.substr(0, 41)}, {3, ""}, {-1, ""}};
     for (const auto& c : cases) {
-        char buffer[CompanyIdSize + 8];
-        // The fill makes both kinds of overrun visible: a name without its terminator would run on
-        // into '#' characters, and a write past CompanyIdSize would replace the one checked below.
-        std::memset(buffer, '#', sizeof buffer);
-        GetCompID(c.index, buffer);
-        EXPECT_EQ(std::string(buffer), c.name) << c.index;
-        EXPECT_EQ(buffer[CompanyIdSize], '#');  // nothing written past the buffer
+        GuardedBuffer buffer(CompanyIdSize);
+        GetCompID(c.index, buffer.Data());
+        EXPECT_EQ(buffer.Text(), c.name) << c.index;
+        EXPECT_FALSE(buffer.Overrun()) << c.index;
     }
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
@@ -308,6 +330,33 @@
 TEST_F(Exports, ProductCountsExistForFortyCategoriesOnly) {
     Start();
     for (int category : {-1, 40, 41, 1000}) EXPECT_EQ(GetNumProdsPerCat(category), 0) << category;
+}
+
+// These exports take a bare pointer, so the size stated in the header is all that bounds them.
+// Each row hands over exactly that size. What the texts say depends on the data set and the build
+// and is not checked here, only that they end in time and leave the bytes behind them alone.
+TEST_F(Exports, TextsKeepToTheirStatedSizes) {
+    Start();
+    // Its text, "00,250,000", fills the 11 bytes completely.
+    Client(2).FaceAmount = 250000;
+    const struct {
+        const char* name;
+        size_t size;
+        std::function<void(char*)> call;
+    } cases[] = {
+        {"GetPutFaceAmount", 11, [](char* text) { GetPutFaceAmount(0, text, 2); }},
+        {"CatName", 101, [](char* text) { CatName(text, 0); }},
+        {"GetCurrentExtension", 4, [](char* text) { GetCurrentExtension(text); }},
+        {"GetCollectedCode", 5, [](char* text) { GetCollectedCode(0, text); }},
+        {"GetCompileDate", 21, [](char* text) { GetCompileDate(text); }},
+        {"WhoAmI", WhoAmISize, [](char* text) { WhoAmI(text); }},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.size);
+        c.call(buffer.Data());
+        EXPECT_LT(buffer.Text().size(), c.size) << c.name << " left no terminator";
+        EXPECT_FALSE(buffer.Overrun()) << c.name;
+    }
 }
 
 TEST_F(Exports, ClientRecordsRoundTrip) {
@@ -396,12 +445,11 @@
         {long399, "XYZ", 398, std::string(398, 'a') + "XY"},
     };
     for (const auto& c : cases) {
-        char buffer[InsertBufferSize + 8];
-        std::memset(buffer, '#', sizeof buffer);
-        std::memcpy(buffer, c.text.c_str(), c.text.size() + 1);
-        EXPECT_EQ(Insert(c.inserted, buffer, c.position), buffer);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.text.size() << " at " << c.position;
-        EXPECT_EQ(buffer[InsertBufferSize], '#');  // nothing written past the buffer
+        GuardedBuffer buffer(InsertBufferSize);
+        std::memcpy(buffer.Data(), c.text.c_str(), c.text.size() + 1);
+        EXPECT_EQ(Insert(c.inserted, buffer.Data(), c.position), buffer.Data());
+        EXPECT_EQ(buffer.Text(), c.expected) << c.text.size() << " at " << c.position;
+        EXPECT_FALSE(buffer.Overrun()) << c.text.size() << " at " << c.position;
     }
 }
 
@@ -496,9 +544,15 @@
         folder.WriteFile("MONTHLY.DAT", c.monthly);
         folder.WriteFile("UPDATE.DAT", c.update);
         EXPECT_NEAR(GetMonthDate() - GetMidMonthDate(), c.monthMinusMid, 1e-6) << c.monthly;
-        char buffer[40];
-        GetLastUpdatedDate(buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text);
+        // The caller states the size here, terminator included, and a longer text is cut to it.
+        // 40 holds either text whole; "December 2015" just fits into 14 and loses a digit at 13.
+        for (int size : {40, 14, 13}) {
+            const size_t room = static_cast<size_t>(size);
+            GuardedBuffer buffer(room);
+            GetLastUpdatedDate(buffer.Data(), size);
+            EXPECT_EQ(buffer.Text(), std::string(c.text).substr(0, room - 1)) << size;
+            EXPECT_FALSE(buffer.Overrun()) << size;
+        }
     }
     // Only a day of the month above 27 makes the month-end reminder due.
     const struct {
